The decode benchmark compares only two extremes: the decoder with its built-in band size, and the whole picture decoded at once. It cannot show whether that band size is a good choice. We want decode time and memory measured for a range of band sizes around the built-in one, for the JPEG at each colour depth and for the PNG at 4 bits. Both decode benchmarks should also report the memory held beyond the finished picture, and their times should cover the decode alone, without the memory bookkeeping, so that the sizes can be compared fairly.

BM_Decode6000 has an argument called `whole` with two values. With 0 it calls `ImageDecoder::decode`, which runs with the decoder's own band size. With 1 it calls `decodeWhole`, which passes `qint64{1} << 40` as the band, so a picture of 6000 x 6000 pixels is never split. Those are two points on a curve, and the interesting part of the curve lies between them.

The decoder already offers what a sweep needs. `ImageDecoder::decodeBytes` takes `bandPixels` as its third parameter, and its default is `kBandPixels`, which is 2 * 1024 * 1024. That constant trades memory against time: a larger band holds more full-colour pixels beside the result, while a smaller band means more passes over the reader. Whether the smaller bands really cost time depends on how the reader reaches a row far down the file, and that is exactly what I want the benchmark to answer.

Some arithmetic shows why the range matters. At depth 8 the picture takes 36,000,000 bytes, about 34.3 MiB. A full-colour band at the built-in size takes about 8 MiB at 4 bytes a pixel. A band eight times as large takes about 64 MiB, and together with the picture that is about 98 MiB, or roughly 2.9 pictures. This breaks the goal of staying below 2 that the file states, so the sweep reaches from comfortable sizes to one that should miss the goal.

I build the sizes from `ImageDecoder::kBandPixels` instead of writing them out as numbers. `bandSizes` starts at a quarter of the built-in size and doubles up to eight times that size. With the constant as it is now, this gives 512, 1024, 2048, 4096, 8192 and 16384 units of 1024 pixels. If someone later changes the constant, the built-in size stays among the measured ones and the sweep moves with it.

The largest of these is 16,777,216 pixels, which is still less than the 36,000,000 of the picture. The decoder doubles the band at 16 bits, and 33,554,432 pixels is also less than the picture. So every JPEG run in the sweep really is split, and the undivided case stays where it is today, in BM_Decode6000 with `whole` at 1. I do not go below a quarter, because a reader that starts over for each band could make very small bands take very long for little insight.

The PNG needs some thought, because its reader does not deliver bands of rows. The decoder's contract says that other large pictures are turned into 16 colours band by band after decoding. The band size therefore matters for the PNG at depth 4, and probably not at 8 or 16. I register the JPEG at all three depths and the PNG at depth 4 only, which avoids runs that would repeat the same work under different labels.

A new argument on BM_Decode6000 would be the other obvious route. However, its `whole` flag selects between `decode` and `decodeBytes`, and a band size has no meaning for the first of these. Existing run names such as those with `whole:0` would also change, which breaks comparison with saved results. A separate BM_DecodeBandSize keeps the old argument lists intact. `decodeWhole` then becomes `decodeInBands` with the band as a parameter, and the old case passes `kWholePicture`, which has the same value of `qint64{1} << 40`.

Two benchmarks with the same measuring loop should not each carry a copy of it. I move the loop into a template, `measureDecode`, which takes the state and a callable that returns an `ImageDecoder::Result`. Both benchmarks then differ only in the decode they hand over, and their counters are computed in the same way. A template with a lambda also avoids `std::function`, although one indirect call would be invisible next to a decode of this size.

The present loop also has a timing weakness that a sweep would make worse. `resetPeak` and both `statusKiB` calls run inside the timed body, and so does the destruction of the decoded picture at the end of each iteration. That cost belongs to the measuring and not to the decoder. It also need not be constant, because how much memory there is to give back depends on the band just used. I pause the timer around the bookkeeping and resume it only for the call to `decode`.

The picture has to be released before the timer resumes, otherwise its release falls into the timed part again. Assigning an empty `QImage` to `result.image` does that while the timer is paused. This has a consequence that people will notice: the times of BM_Decode6000 are no longer strictly comparable with those of earlier runs, since they exclude work they used to include. I consider that correct, and the comment at the top of the file says what the time covers.

The error path needs care with the library's timer. When the picture is null, the code calls `state.SkipWithError` and returns while the timer is paused. `SkipWithError` stops the timer only if it is running, so that is safe, whereas calling `ResumeTiming` after the error would trip a check in the library. On the successful path the timer is always running again when the loop ends, as the library expects. The error text stays "the picture did not decode".

The existing counters are not ideal for choosing a band. Suppose a run at depth 8 peaks at 44.3 MiB: `picture_MiB` is about 34.3 and `peak_per_picture` about 1.29. The same 10 MiB beside a 16-bit picture of about 68.7 MiB gives about 1.15, so the ratio hides that the overhead is equal. The new counter `beside_MiB` is the peak less the picture, and it reads about 10 in both cases. The three present counters keep their names and their formulas.

The sweep reads the file on every run, just as the `whole` case does today, so the compressed bytes (about 10 MB for the JPEG) count toward its peak. I keep this, because a program that decodes a file has to hold those bytes too, and the offset is the same for every band size of one file. `ImageDecoder::decode` probably reads the file in the same way, but I would check that before comparing its peak directly with the sweep's row at 2048.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sweep should list 24 cases: six sizes for the JPEG at each of three depths, and six for the PNG at depth 4. In every case `beside_MiB` should equal `peak_MiB` less `picture_MiB`, and `picture_MiB` should not change with the band size. I would not assert a limit on `peak_per_picture` in the sweep, since its largest sizes are there to show where the goal is lost.

@@ -9,6 +9,11 @@
 //   picture_MiB    the decoded picture
 //   peak_per_picture  the two divided; the goal is below 2: the decode never holds more than
 //                  two pictures' worth, whatever the full-colour JPEG would take (4 bytes a pixel).
+//   beside_MiB     the peak less the picture: what the decode held beside its result, which is
+//                  what the size of its bands moves
+// The time is that of the decode alone, without the reading of the counters and the release of
+// the picture. The decode is measured as the program runs it, with the whole picture at once,
+// and with bands smaller and larger than the decoder's own.
 
 #include "map/ImageDecoder.h"
 #include "map/RasterImage.h"
@@ -26,8 +31,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,10 @@
 
 constexpr int kSide = 6000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// A band no picture fills: the picture is decoded at once.
+constexpr qint64 kWholePicture = qint64{1} << 40;
+// The decoder's own band, in units of 1024 pixels.
+constexpr int64_t kBandKiPixels = ImageDecoder::kBandPixels / 1024;
 
 QGuiApplication& app() {
     static int argc = 1;
@@ -99,25 +110,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-ImageDecoder::Result decodeWhole(const QString& path, int depth) {
+ImageDecoder::Result decodeInBands(const QString& path, int depth, qint64 bandPixels) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ImageDecoder::decodeBytes(file.readAll(), depth, qint64{1} << 40);
-}
-
-// Args: the depth; the file (0 JPEG, 1 PNG); 0 for the decoder as the program runs it, 1 for
-// the whole picture decoded at once and then converted, for comparison.
-void BM_Decode6000(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    const QString& path = picturePath(static_cast<int>(state.range(1)));
-    const bool whole = state.range(2) != 0;
+    return ImageDecoder::decodeBytes(file.readAll(), depth, bandPixels);
+}
+
+// Runs the benchmark's loop over one way to decode and sets the memory counters. The timer
+// runs only during the decode: what the bookkeeping costs depends on the memory the run before
+// left behind, and would blur the comparison.
+template <typename Decode>
+void measureDecode(benchmark::State& state, Decode decode) {
     double peak = 0.0, picture = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         resetPeak();
         const long before = statusKiB("VmRSS");
-        ImageDecoder::Result result =
-            whole ? decodeWhole(path, depth) : ImageDecoder::decode(path, depth);
+        state.ResumeTiming();
+        ImageDecoder::Result result = decode();
+        state.PauseTiming();
         peak = std::max(peak, (statusKiB("VmHWM") - before) / 1024.0);
         if (result.image.isNull()) {
             state.SkipWithError("the picture did not decode");
@@ -125,14 +137,54 @@
         }
         picture = static_cast<double>(result.image.sizeInBytes()) / kMiB;
         benchmark::DoNotOptimize(result.image.constBits());
+        result.image = QImage(); // released before the timer runs again
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
     state.counters["picture_MiB"] = picture;
     state.counters["peak_per_picture"] = peak / picture;
+    state.counters["beside_MiB"] = peak - picture;
+}
+
+// Args: the depth; the file (0 JPEG, 1 PNG); 0 for the decoder as the program runs it, 1 for
+// the whole picture decoded at once and then converted, for comparison.
+void BM_Decode6000(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const QString& path = picturePath(static_cast<int>(state.range(1)));
+    const bool whole = state.range(2) != 0;
+    measureDecode(state, [&] {
+        return whole ? decodeInBands(path, depth, kWholePicture)
+                     : ImageDecoder::decode(path, depth);
+    });
 }
 BENCHMARK(BM_Decode6000)
     ->ArgsProduct({{4, 8, 16}, {0, 1}, {0, 1}})
     ->ArgNames({"depth", "png", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// From a quarter of the decoder's own band to eight times it, doubling, so that its own size is
+// always among those measured. In units of 1024 pixels.
+std::vector<int64_t> bandSizes() {
+    std::vector<int64_t> sizes;
+    for (int64_t size = kBandKiPixels / 4; size <= kBandKiPixels * 8; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// What the size of the bands costs in time and in memory. Args: the depth; the file (0 JPEG,
+// 1 PNG); the band in units of 1024 pixels, which the decoder doubles at 16 bits. The PNG is
+// not read in bands, only turned into 16 colours so: it is measured at 4 bits alone.
+void BM_DecodeBandSize(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const QString& path = picturePath(static_cast<int>(state.range(1)));
+    const qint64 bandPixels = static_cast<qint64>(state.range(2)) * 1024;
+    measureDecode(state, [&] { return decodeInBands(path, depth, bandPixels); });
+}
+BENCHMARK(BM_DecodeBandSize)
+    ->ArgsProduct({{4, 8, 16}, {0}, bandSizes()})
+    ->ArgsProduct({{4}, {1}, bandSizes()})
+    ->ArgNames({"depth", "png", "band_KiPx"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
